When an array, set or map property is given text that turns out to be unreadable, the old contents are already gone by the time the failure is found. The caller gets null back, but the container now holds whatever was read before the bad item, and a map can even hold a pair whose value was never read. A typing mistake in one item therefore costs the whole previous value. A failed import should leave the container exactly as it was. Text that reads well, including empty text, should give the same contents and return value as today.

All three ImportText_Internal functions have the same shape. They build a helper directly on Value, empty it, return Buffer at once if the text is empty, and otherwise let PropertyText::ReadList fill the container item by item. The comment in the array version says this openly: the array is emptied before anything is read. That is right when the text can be read, but it means that the old contents are destroyed before anyone knows whether there is something to replace them with.

Take an array of int32 that holds 1 and 2 and import the text (7,x). The present lines empty the array, add an element and read 7 into it, then add a second element and try to read x. The int32 property probably answers null there, so the import fails, yet the second element already exists with its initial value of 0. The caller receives null and an array of 7 and 0, which is neither the old value nor the one that the text describes.

A set behaves slightly better, because each element is parsed into its own buffer and only added when Text is not null. With 1 and 2 in the set and the same text, the set ends up holding just 7. The old elements are still lost, so the care taken for a single element does not help the container as a whole.

The map has an extra wrinkle. After the inner ReadList, the lambda checks only that NumRead is 2, then calls AddPair and returns End. For the text ((1, x)) NumRead does reach 2, because it is increased before the value is imported. End is null, but the pair is stored anyway, with key 1 and the value buffer's initial 0. So a failed import can leave a pair in the map that nobody wrote.

What I want is that the return value and the contents agree: null means that nothing happened to the container, and anything else means that it holds what the text says. The simplest way to get there is to read into a separate container and to let it replace the real one once the reading has succeeded. FPropertyValueBuffer already provides an initialized value of any property and is used for single elements in these same functions, so it can hold a whole container just as well.

One alternative is to save a copy of the old value first and restore it after a failure. That costs a deep copy on every import, including the successful ones, and it needs a restoring step on the failure path. Another is to scan the text once to validate it and a second time to store it, but only the element properties know whether an item is readable, so validating means importing anyway. Reading into a fresh value has neither drawback.

Since the three functions need the same steps, I put them into one small class, FImportedContainer, in the ContainerProperties namespace. It owns the fresh value, hands out its address through Get, and has a Finish function that takes the pointer from the reading. Finish puts the fresh value in place if that pointer is not null, and returns the pointer unchanged either way. Apart from one more test in the map's lambda, each import function then differs from today only in which memory its helper works on, in not emptying it first, and in passing its result through Finish.

For the replacement itself I swap the bytes of the two containers instead of calling CopySingleValue. A copy would create every element a second time and, for sets and maps, hash it again, only to destroy the first version right after. Swapping is safe for these types: FScriptArray is a data pointer with two counts, and FSetStorage is made of pointers, indices and counts, none of which refers to the object's own address. The typed array already depends on its elements surviving a move as raw bytes.

FSetStorage also has StealFrom, which would suit sets and maps. FScriptArray has nothing comparable, though, so using it would mean two mechanisms for one purpose, and the old elements would need a separate emptying step before it. With the swap, the old contents end up in the fresh buffer and are destroyed by the container property when the buffer goes out of scope. The size to swap is ElementSize, the bytes of one container header, because Value points at a single value.

Empty text needs some care, because it is a success and not a failure. An empty array exports as no text at all, so importing nothing has to clear the array, and today it does. In the new form the fresh container is still empty at that point, and Finish(Buffer) swaps it in, since Buffer is not null. An array of 1 and 2 therefore becomes empty, and the returned pointer is still Buffer, with nothing consumed.

In the map's lambda I also test End before AddPair. Strictly, the separate container makes this unnecessary, because a half-read pair would be thrown away with the rest. I still prefer the check: storing a pair that is known to be bad is wasted work, and the condition now says what it means, namely that a pair must be read whole and must hold exactly a key and a value. Returning null in that case is what End already holds, so the result does not differ.

With the new lines, (7,x) over an array or a set of 1 and 2 returns null and leaves 1 and 2 in place. Importing ((1, 2),(3)) into a map that holds 5 to 6 returns null and leaves 5 to 6, where the present lines leave 1 to 2. On the successful side, (4,5) gives 4 and 5 and no old element, exactly as now, because the items are read in the same order into a container that starts empty. A repeated key or set element is still merged by AddPair and AddElement as before.

Two side effects are worth knowing. The old and the new contents exist side by side for the duration of the import, so peak memory is higher than before, which should hardly matter for property text. Also, array elements are now read outside the owning object until the swap, as set and map elements already are. If an element's import could trigger a garbage collection, references in those buffers might go unseen. I think that is unlikely, but it is worth checking.

A test should start each container with known contents and import text whose second item is bad, then expect null and the unchanged contents. The map needs both the unreadable value in ((1, x)) and the lone key in ((1, 2),(3)), since they take different paths through the lambda. Two further cases guard the other side: empty text must still clear a filled container, and good text must replace the old contents completely. A string array is a good choice for the latter, because its elements own memory and a mistake in the swap would show up as a leak or a double free.

@@ -5,6 +5,8 @@
  * it. The three helpers create, copy and destroy elements through those inner properties, and sets
  * and maps find their slots through one hash-chain search. Text is written as parenthesized,
  * comma-separated lists with each element delimited, and read back through PropertyText::ReadList.
+ * The reading fills a container of its own, which replaces the old one only when the whole list
+ * could be read, so a failed import leaves the property's value as it was.
  */
 #include "Properties/PropertyText.h"
 #include "UObject/UnrealType.h"
@@ -55,6 +57,40 @@
 	// or an enclosing list's closing parenthesis all mean no elements.
 	return *Buffer == u'\0' || *Buffer == u',' || *Buffer == u')';
 }
+
+/** The container that text is read into. It takes the place of the old one only when the reading succeeds. */
+class FImportedContainer
+{
+public:
+	FImportedContainer(const FProperty& InProperty, void* InValue)
+		: Property(InProperty)
+		, Value(InValue)
+		, Fresh(InProperty)
+	{
+	}
+
+	/** Starts empty; the import adds its elements here. */
+	void* Get() const { return Fresh.Get(); }
+
+	/** Takes the end of the text that was read, null after a failure, and returns it as it is. */
+	const TCHAR* Finish(const TCHAR* End) const
+	{
+		if (End)
+		{
+			// The script containers hold only pointers, indices and counts, none of them to
+			// themselves, so swapping their bytes swaps their contents without copying or hashing
+			// any element. The old elements are destroyed together with Fresh.
+			uint8* const Old = static_cast<uint8*>(Value);
+			std::swap_ranges(Old, Old + Property.ElementSize, static_cast<uint8*>(Fresh.Get()));
+		}
+		return End;
+	}
+
+private:
+	const FProperty& Property;
+	void* Value;
+	const FPropertyValueBuffer Fresh;
+};
 
 FSetSlotLayout GetSetLayout(const FProperty& Element)
 {
@@ -200,19 +236,21 @@
 const TCHAR* FArrayProperty::ImportText_Internal(
 	const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const FScriptArrayHelper Array(this, Value);
-	// The array is emptied before anything is read, so no old element survives an import.
-	Array.EmptyValues();
+	// The elements are read into an array of their own: no old element survives a successful
+	// import, and all of them survive a failed one.
+	const ContainerProperties::FImportedContainer Imported(*this, Value);
+	const FScriptArrayHelper Array(this, Imported.Get());
 	if (ContainerProperties::IsEmptyText(Buffer))
 	{
 		// Empty text consumes nothing and leaves the array empty.
-		return Buffer;
-	}
-	return PropertyText::ReadList(Buffer, [&](const TCHAR* Text) {
+		return Imported.Finish(Buffer);
+	}
+	const TCHAR* const ListEnd = PropertyText::ReadList(Buffer, [&](const TCHAR* Text) {
 		// Each element is added, already initialized, before its text is imported into it.
 		return Inner->ImportText_Direct(
 			Text, Array.GetRawPtr(Array.AddValue()), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 	});
+	return Imported.Finish(ListEnd);
 }
 
 uint8* FScriptArrayHelper::GetRawPtr(int32 Index) const
@@ -419,13 +457,14 @@
 const TCHAR* FSetProperty::ImportText_Internal(
 	const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const FScriptSetHelper Set(this, Value);
-	Set.EmptyElements();
+	// As with arrays, the old elements stay until the whole list has been read.
+	const ContainerProperties::FImportedContainer Imported(*this, Value);
+	const FScriptSetHelper Set(this, Imported.Get());
 	if (ContainerProperties::IsEmptyText(Buffer))
 	{
-		return Buffer;
-	}
-	return PropertyText::ReadList(Buffer, [&](const TCHAR* Text) {
+		return Imported.Finish(Buffer);
+	}
+	const TCHAR* const ListEnd = PropertyText::ReadList(Buffer, [&](const TCHAR* Text) {
 		// Each element is read into a fresh buffer and added only if it parsed; AddElement merges
 		// one that matches an element already read.
 		const FPropertyValueBuffer Element(*ElementProp);
@@ -436,6 +475,7 @@
 		}
 		return Text;
 	});
+	return Imported.Finish(ListEnd);
 }
 
 // The set layout is worked out from the element's size and alignment each time a helper is made,
@@ -643,13 +683,14 @@
 const TCHAR* FMapProperty::ImportText_Internal(
 	const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const FScriptMapHelper Map(this, Value);
-	Map.EmptyValues();
+	// As with arrays, the old pairs stay until the whole list has been read.
+	const ContainerProperties::FImportedContainer Imported(*this, Value);
+	const FScriptMapHelper Map(this, Imported.Get());
 	if (ContainerProperties::IsEmptyText(Buffer))
 	{
-		return Buffer;
-	}
-	return PropertyText::ReadList(Buffer, [&](const TCHAR* PairText) {
+		return Imported.Finish(Buffer);
+	}
+	const TCHAR* const ListEnd = PropertyText::ReadList(Buffer, [&](const TCHAR* PairText) {
 		const FPropertyValueBuffer KeyBuffer(*KeyProp);
 		const FPropertyValueBuffer ValueBuffer(*ValueProp);
 		// Counts the items inside one pair's parentheses.
@@ -663,8 +704,9 @@
 							   : Property.ImportText_Direct(
 									 Text, Part.Get(), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 		});
-		// A pair must hold exactly a key and a value, so a lone (1) fails the whole map.
-		if (NumRead != 2)
+		// A pair must be read to its end and hold exactly a key and a value, so a lone (1) fails
+		// the whole map, and so does a value that cannot be read.
+		if (!End || NumRead != 2)
 		{
 			return static_cast<const TCHAR*>(nullptr);
 		}
@@ -672,6 +714,7 @@
 		Map.AddPair(KeyBuffer.Get(), ValueBuffer.Get());
 		return End;
 	});
+	return Imported.Finish(ListEnd);
 }
 
 // Layout is copied from MapLayout, which LinkInternal fills.
